The salvage tests can only put bad sectors into the file "a". The second file, "b", is never damaged, so nothing shows that two damaged files on one disk each report their own losses. The expected loss is also rounded to whole cipher sectors without regard to where the file ends, so damage in the last, partly filled sector of "a" cannot be expressed correctly. Please cover damage in both files at once, including at the ends of the files, on every volume kind of the suite, and keep the existing cases as they are.

The fixture supports damage in one file only. `FindSectors` walks `contents`, the bytes of "a", and stores the disk offset of each of its sectors in `places`. `MakeBad` then translates a range of the file into disk sectors through that vector. The second file is written to the same image, but its sectors are never looked up, so no test can ask for a failure inside it. In the test just before the place where I want new cases, "/b" is salvaged only to confirm that it loses nothing.

That leaves a real gap in a suite about what a failing disk costs. A defect that mixed up the losses of two damaged files could go unnoticed as long as one file is always healthy. Two damaged files on one disk, each with its own expected list, close that gap.

The second weakness is in `LossOf`. It rounds the start down and the end up to the cipher sector, which is right in the middle of a file but wrong at its end. The file "a" is 9 MiB + 777 bytes long, or 9437961 bytes, so its last 512-byte sector begins at 9437696 and holds only 265 bytes of the file. With a cipher sector of 512, the present calculation for those 265 bytes gives the pair 9437696 and 512, which reaches 247 bytes beyond the end of the file. With a cipher sector of 4096 it gives 9437184 and 4096, although the file has only 777 bytes from there on.

Capping the rounded end at the file's size gives 265 and 777 bytes in these two cases. Without a cipher the sector is 1, nothing is rounded, and the answer is 265 both before and after. The start needs no such limit, because rounding down never leaves the file. The interface of the volume describes unread ranges as ranges of a file, so an expectation that runs past the last byte would be wrong in itself. I expect the volume to cut its reports at the file's end for the same reason, and the new case pins that down.

For the lookup, I keep one vector of disk offsets per file name and fill all of them from `tree`, which already pairs each name with its contents. The table of the first 16 bytes of every disk sector is built once and serves both files, so the extra work is only the lookups for the 6144 sectors of "b". The assertion that every sector is found stays, and it now also names the file for which the lookup failed.

A second fixture that damages "b" instead of "a" would be the obvious alternative, but it would build every image again and still could not damage both files at once. Adding the file name as a parameter to `MakeBad` and `LossOf` would force changes on calls that are fine today. I prefer to keep both with their present signatures as shorthands for "a", and to put the general work into two helpers that take the name. The existing cases then read as before, and their ranges lie before the end of "a", so the cap does not alter what they expect.

Inside the general helper for damage, a local reference named `places` selects the vector of the chosen file. The loop that joins neighbouring sectors into runs can therefore stay as it is. It still copes with a file that is not stored in one piece, because it compares each disk offset with the previous one. The range at the end of "a" stays inside its vector too: the last byte lies in sector 18433, and "a" has 18434 sectors.

The first new case damages the last sector of "a", the first 1536 bytes of "b" and the last 512 bytes of "b". These cover an end inside a sector, a beginning, and an end exactly on a sector boundary. For "b" with a cipher sector of 4096 the expected losses are 4096 bytes at 0 and the last 4096 bytes of the file. Here the cap changes nothing, since 3 MiB is a multiple of 4096.

That case salvages "a", then "b", and then "a" again in pieces of 10000 bytes. The repetition checks that reading "b" in between does not disturb the report for "a", and that a short final piece of 7961 bytes gives the same loss.

The second new case damages the same file offset, 2 MiB, in both files but with different lengths: 512 bytes in "a" and 8 KiB in "b". If the loss noted for "a" at this offset were given for "b" in place of its own, the second expectation would fail. Both cases use the parameterised fixture, so they run for all seven volume kinds, and `std::min` needs `<algorithm>` among the includes.

@@ -4,6 +4,7 @@
 #include "Salvaged.h"
 #include "TestImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -82,7 +83,7 @@
         volume = std::move(opened.volume);
     }
 
-    // Where the sectors of the file lie, in one piece or not. Of noise a few bytes tell.
+    // Where the sectors of each file lie, in one piece or not. Of noise a few bytes tell.
     void FindSectors(const std::string &bytes)
     {
         // The first 16 bytes of each disk sector, mapped to its offset; emplace keeps the first
@@ -90,18 +91,28 @@
         std::unordered_map<std::string, uint64_t> known;
         for (uint64_t at = 0; at < bytes.size(); at += kSector)
             known.emplace(bytes.substr(at, kTelling), at);
-        // The file's last sector holds 265 bytes (777 - 512), still more than the 16 bytes
+        // The last sector of "a" holds 265 bytes (777 - 512), still more than the 16 bytes
         // compared.
-        for (uint64_t at = 0; at < contents.size(); at += kSector) {
-            const auto found = known.find(contents.substr(at, kTelling));
-            ASSERT_NE(found, known.end());
-            places.push_back(found->second);
+        for (const auto &[name, file] : tree) {
+            for (uint64_t at = 0; at < file.size(); at += kSector) {
+                const auto found = known.find(file.substr(at, kTelling));
+                ASSERT_NE(found, known.end()) << name;
+                placesOf[name].push_back(found->second);
+            }
         }
     }
 
-    // Sectors of the disk that hold a part of the file; one after the other.
+    // Most tests damage "a" alone.
     void MakeBad(uint64_t begin, uint64_t length, int times = FailingSource::kAlways)
     {
+        MakeBadIn("a", begin, length, times);
+    }
+
+    // Sectors of the disk that hold a part of the named file; one after the other.
+    void MakeBadIn(const std::string &name, uint64_t begin, uint64_t length,
+                   int times = FailingSource::kAlways)
+    {
+        const std::vector<uint64_t> &places = placesOf.at(name);
         // Index of the last file sector touched; e.g. 4 MiB - 512 for 1024 bytes gives sectors
         // 8191 and 8192.
         const uint64_t last = (begin + length - 1) / kSector;
@@ -115,14 +126,23 @@
         }
     }
 
-    // What is lost of the file with that part. Clusters begin with a sector of the cipher.
+    // What is lost of "a" with that part.
     std::pair<uint64_t, uint64_t> LossOf(uint64_t begin, uint64_t length) const
+    {
+        return LossIn("a", begin, length);
+    }
+
+    // The same for the named file. Clusters begin with a sector of the cipher; the file may end
+    // within one, and nothing is lost beyond its end.
+    std::pair<uint64_t, uint64_t> LossIn(const std::string &name, uint64_t begin,
+                                         uint64_t length) const
     {
         // E.g. with 4096: 6 MiB + 1536 for 512 bytes gives {6 MiB, 4096}; with 1 the range stays
         // as it is.
         const uint64_t sector = GetParam().cipherSector;
         const uint64_t first = begin / sector * sector;
-        return {first, (begin + length + sector - 1) / sector * sector - first};
+        const uint64_t end = (begin + length + sector - 1) / sector * sector;
+        return {first, std::min<uint64_t>(end, tree.at(name).size()) - first};
     }
 
     static constexpr uint64_t kSector = 512;
@@ -132,7 +152,8 @@
     const std::string other = NoiseBytes(3 * kMiB, 4);
     const TestTree tree = {{"a", contents}, {"b", other}};
     const TestImage image{};
-    std::vector<uint64_t> places;  // of the file's sectors on the disk
+    // By the file's name: the places of its sectors on the disk.
+    std::unordered_map<std::string, std::vector<uint64_t>> placesOf;
     std::shared_ptr<FailingSource> disk;
     std::unique_ptr<OwnedVolume> volume;
 };
@@ -154,6 +175,28 @@
     // Pieces of 10000 bytes are no multiple of a sector, so they straddle the bad places.
     ExpectLost(Salvage(*volume, u"/a", 10000), contents, lost);
     ExpectLost(Salvage(*volume, u"/b"), other, {});
+}
+
+TEST_P(SalvageOfDisk, BadEndsOfTwoFilesCostEachItsOwnPart)
+{
+    // The last sector of "a" holds only 265 bytes of it.
+    const uint64_t tail = 9 * kMiB + 512;
+    MakeBad(tail, contents.size() - tail);
+    MakeBadIn("b", 0, 1536);
+    MakeBadIn("b", 3 * kMiB - 512, 512);
+    const Lost lostOfA = {LossOf(tail, contents.size() - tail)};
+    const Lost lostOfB = {LossIn("b", 0, 1536), LossIn("b", 3 * kMiB - 512, 512)};
+    ExpectLost(Salvage(*volume, u"/a"), contents, lostOfA);
+    ExpectLost(Salvage(*volume, u"/b"), other, lostOfB);
+    ExpectLost(Salvage(*volume, u"/a", 10000), contents, lostOfA);
+}
+
+TEST_P(SalvageOfDisk, TheSameOffsetInTwoFilesIsReportedForEach)
+{
+    MakeBad(2 * kMiB, 512);
+    MakeBadIn("b", 2 * kMiB, 8 * kKiB);
+    ExpectLost(Salvage(*volume, u"/a"), contents, {LossOf(2 * kMiB, 512)});
+    ExpectLost(Salvage(*volume, u"/b"), other, {LossIn("b", 2 * kMiB, 8 * kKiB)});
 }
 
 TEST_P(SalvageOfDisk, NoBadSectorIsReadAgain)
